The maths tests leave several promises of the maths and random headers unchecked. Negative halves are tried at two values that also pass when ties go upwards. The half turn in `deltaAngle`, `moveTowardsAngle`, the vector form of `smoothDamp`, a partial vector step, `Random::value()` over its interval, integer ranges with negative bounds, replay of `Random::next()`, and rectangles away from the origin have no cases. A mistake in any of these could change steering, cameras or replays unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The existing cases stay close to the simplest form of each function: scalars, positive bounds, and a rectangle whose corner is at the origin. The headers promise more than that. They give an exact interval for `deltaAngle`, angle and vector variants of the movement functions, and a closed unit interval for `Random::value()`. I want cases for those promises, and I want each case to follow from a documented contract instead of from a guess about how the function is written.

The rounding table shows the problem well. Its negative halves are -2.5, which gives -2, and -0.5, which gives 0. A rule that always sends ties upwards gives the same two answers, so the table cannot tell that rule from half-to-even on the negative side. Adding -1.5 and -3.5 settles it: half-to-even gives -2 and -4, while rounding ties upwards gives -1 and -3. I also add -2.4 and -2.6, so that ordinary negative values are covered next to the ties. The pair for -0.5 stays last, because the comment above the table refers to the last pair.

For `deltaAngle`, the nearby checks use turns of 20 degrees in both directions. The documented interval is open at -180 and closed at 180, and that boundary is where a wrong comparison would show. Both 0 to 180 and 180 to 0 must therefore give +180, and 0 to 181 must give -179. A version that returned -180 for the second pair would pass the 20 degree checks and fail here.

The vector form of `moveTowards` is checked on a target 0.5 away with a step of 1, so the only outcome tested is arrival. A function that simply returned its target would pass. A step of 1 from the origin towards (3, 0, 4) has a distance of 5 to cover, so the result must be (0.6, 0, 0.8). That pins both the length of the step and its direction, and it would also expose a step applied to each axis separately, which would give (1, 0, 1).

`moveTowardsAngle` needs more care. The header does not say whether arriving from 350 at a target of 10 yields 10 or 370, and both are the same direction. I do not want the test to settle a question that the contract leaves open. The test therefore measures the turn actually made, by passing the start and the result to `deltaAngle`. From 350 towards 10 with a limit of 5 the turn is 5, with a limit of 30 it is 20, and the reverse pair gives the negative values. Starting on the target gives a turn of 0.

For `smoothDampAngle`, the present check takes one step from 350 towards 10 and asks only that the result is above 350. That shows the direction but not where the motion ends. The header says the target is first moved to the current angle plus `deltaAngle`, so repeated steps must settle at 370 without wrapping. I continue from `a` with the same velocity for 200 steps of 0.02, which is 4 seconds against a smoothing time of 0.1, so there is ample time to converge. I also take one step the other way, from 10 towards 350, which must end below 10.

The vector `smoothDamp` gets a test of its own. From rest and without a speed limit, the first step is linear in the distance, so an axis that is 10 away must move exactly like the scalar form, and an axis that is -10 away must mirror it. Comparing with a scalar call is better than repeating the formula, because the test then states the relation between the two overloads. The y axis has no distance to cover and has to stay at 0.

That vector test then runs to convergence and checks that the position does not pass the target. I allow a margin of 0.001 on x there, because the target lies on a diagonal and single-axis rounding should not count as overshoot. The settling checks for the vector and the angle allow 0.01, which is far above float rounding at 10 or 370 and still small enough to catch a wrong target. The last part repeats the speed limit of 5 with a target 1000 away and requires the step to be positive but shorter than 1.

On the random side, the replay check covers one integer range and one `value()` call after `seed(7)`. `next()` is public as well, and replaying a race exactly depends on it too, so I reseed and compare one raw draw. I put this at the end of that test, where it cannot disturb the order of the draws that the earlier comparisons rely on.

A separate random test covers `value()` itself and an integer range from -3 to 2. Over 5000 rounds every value must lie in 0 to 1, and some must fall below 0.01 and some above 0.99, so a generator that stays in the middle fails. The range must produce exactly five different integers, with -3 as the lowest and 1 as the highest. This catches unsigned arithmetic going wrong on a negative lower bound. The fixed seed of 42 makes the outcome the same on every run, and the chance that a correct generator misses one of these conditions is negligible.

The rectangle test uses a corner at (0, 0) with sides of 10, and both of its outside points lie on the far edges. With the corner at the origin, a `contains` that compared against `width` instead of `x + width` would pass. A rectangle at (-4, 2) with width 6 and height 3 separates the two: its far edges are at 2 and 5, so (2, 3) and (0, 5) are outside while (1.99, 4.99) is inside. Points just before the near edges, -4.01 in x and 1.99 in y, must be outside too, and `center()` must be (-1, 3.5).

All of this fits the headers and the test framework already included, so no new include is needed, and `std::map` is already in use for counting draws. I considered covering the quaternion functions as well, but they follow a separate set of conventions about axes and order and would deserve a group of tests of their own. The cases here stay with the functions and types that this set of tests already exercises, plus their direct angle and vector variants.

@@ -12,7 +12,8 @@
 // for either sign of zero, since -0.0f compares equal to 0.
 TEST(Maths, RoundingHalvesGoToEven) {
   const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0},
-                                         {1.5f, 2}, {2.4f, 2}, {2.6f, 3},   {-0.5f, 0}};
+                                         {1.5f, 2}, {2.4f, 2}, {2.6f, 3},   {-1.5f, -2},
+                                         {-3.5f, -4}, {-2.4f, -2}, {-2.6f, -3}, {-0.5f, 0}};
   for (auto [v, want] : cases) {
     EXPECT_EQ(eng::roundToInt(v), want) << v;
     EXPECT_EQ(eng::roundHalfEven(v), static_cast<float>(want)) << v;
@@ -31,6 +32,10 @@
   for (const C& c : cases) EXPECT_NEAR(eng::lerpAngle(c.a, c.b, c.t), c.want, 1e-3) << c.a << "->" << c.b;
   EXPECT_NEAR(eng::deltaAngle(350, 10), 20, 1e-4);
   EXPECT_NEAR(eng::deltaAngle(10, 350), -20, 1e-4);
+  // Half a turn is +180 from either side; one degree more goes the other way.
+  EXPECT_NEAR(eng::deltaAngle(0, 180), 180, 1e-4);
+  EXPECT_NEAR(eng::deltaAngle(180, 0), 180, 1e-4);
+  EXPECT_NEAR(eng::deltaAngle(0, 181), -179, 1e-4);
 }
 
 TEST(Maths, MoveTowardsNeverPassesTheTarget) {
@@ -42,6 +47,24 @@
   // of 1.
   const eng::Vec3 v = eng::moveTowards({0, 0, 0}, {0, 0, 0.5f}, 1);
   EXPECT_FLOAT_EQ(v.z, 0.5f);
+  // The target is 5 away, so a step of 1 covers a fifth of the straight line.
+  const eng::Vec3 part = eng::moveTowards({0, 0, 0}, {3, 0, 4}, 1);
+  EXPECT_NEAR(part.x, 0.6f, 1e-5);
+  EXPECT_NEAR(part.y, 0, 1e-5);
+  EXPECT_NEAR(part.z, 0.8f, 1e-5);
+}
+
+TEST(Maths, MoveTowardsAngleStepsTheShortWayRound) {
+  struct C {
+    float from, to, maxDelta, turn;
+  };
+  // The turn made is compared, not the angle, so results a whole turn apart count as equal.
+  const C cases[] = {{350, 10, 5, 5},    {10, 350, 5, -5}, {350, 10, 30, 20},
+                     {10, 350, 30, -20}, {90, 90, 5, 0}};
+  for (const C& c : cases) {
+    const float got = eng::moveTowardsAngle(c.from, c.to, c.maxDelta);
+    EXPECT_NEAR(eng::deltaAngle(c.from, got), c.turn, 1e-3) << c.from << "->" << c.to;
+  }
 }
 
 TEST(Maths, SmoothDampFollowsTheCriticallyDampedSpringWithoutOvershoot) {
@@ -74,6 +97,36 @@
   // The angle is not wrapped: it climbs from 350 towards 370.
   const float a = eng::smoothDampAngle(350, 10, vel, 0.1f, 0.02f);
   EXPECT_GT(a, 350);
+  // Further steps settle at 370, a whole turn above the target of 10.
+  float settled = a;
+  for (int i = 0; i < 200; ++i) settled = eng::smoothDampAngle(settled, 10, vel, 0.1f, 0.02f);
+  EXPECT_NEAR(settled, 370, 1e-2);
+  // The other way round the angle falls.
+  vel = 0;
+  EXPECT_LT(eng::smoothDampAngle(10, 350, vel, 0.1f, 0.02f), 10);
+}
+
+TEST(Maths, SmoothDampOfVectorsMatchesTheScalarForm) {
+  float vel = 0;
+  const float r = eng::smoothDamp(0, 10, vel, 0.3f, 0.02f);
+  const eng::Vec3 target{10, 0, -10};
+  eng::Vec3 velocity{0, 0, 0};
+  eng::Vec3 pos = eng::smoothDamp({0, 0, 0}, target, velocity, 0.3f, 0.02f);
+  EXPECT_NEAR(pos.x, r, 1e-4);
+  EXPECT_NEAR(pos.y, 0, 1e-4);
+  EXPECT_NEAR(pos.z, -r, 1e-4);
+  EXPECT_NEAR(velocity.x, vel, 1e-4);
+  // Converges without overshoot; the margin is for rounding on a single axis.
+  for (int i = 0; i < 500; ++i) {
+    pos = eng::smoothDamp(pos, target, velocity, 0.3f, 0.02f);
+    EXPECT_LE(pos.x, 10.001f);
+  }
+  EXPECT_NEAR(eng::distance(pos, target), 0, 1e-2);
+  // Max speed limits the vector step too.
+  velocity = {0, 0, 0};
+  pos = eng::smoothDamp({0, 0, 0}, {1000, 0, 0}, velocity, 0.3f, 0.02f, 5);
+  EXPECT_GT(pos.x, 0.0f);
+  EXPECT_LT(eng::magnitude(pos), 1.0f);
 }
 
 TEST(Random, RangesAndReplay) {
@@ -108,6 +161,30 @@
   // Replay holds only if the draws come in the same order after seeding.
   EXPECT_EQ(eng::Random::range(0, 1000), a1);
   EXPECT_EQ(eng::Random::value(), b1);
+  // The raw draws replay as well.
+  eng::Random::seed(7);
+  const auto raw = eng::Random::next();
+  eng::Random::seed(7);
+  EXPECT_EQ(eng::Random::next(), raw);
+}
+
+TEST(Random, ValueFillsTheUnitIntervalAndRangeTakesNegativeBounds) {
+  eng::Random::seed(42);
+  std::map<int, int> seen;
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 5000; ++i) {
+    const float f = eng::Random::value();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
+    sawLow |= f < 0.01f;
+    sawHigh |= f > 0.99f;
+    ++seen[eng::Random::range(-3, 2)];
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
+  // The five integers from -3 to 1; the upper bound 2 is left out.
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.begin()->first, -3);
+  EXPECT_EQ(seen.rbegin()->first, 1);
 }
 
 TEST(Rect, IsHalfOpen) {
@@ -116,6 +193,16 @@
   EXPECT_TRUE(r.contains({9.99f, 9.99f}));
   EXPECT_FALSE(r.contains({10, 5}));
   EXPECT_FALSE(r.contains({5, 10}));
+  // Away from the origin the far edges are at x = 2 and y = 5, not at the width and height.
+  const eng::Rect moved{-4, 2, 6, 3};
+  EXPECT_TRUE(moved.contains({-4, 2}));
+  EXPECT_TRUE(moved.contains({1.99f, 4.99f}));
+  EXPECT_FALSE(moved.contains({-4.01f, 3.0f}));
+  EXPECT_FALSE(moved.contains({0.0f, 1.99f}));
+  EXPECT_FALSE(moved.contains({2, 3}));
+  EXPECT_FALSE(moved.contains({0, 5}));
+  EXPECT_FLOAT_EQ(moved.center().x, -1);
+  EXPECT_FLOAT_EQ(moved.center().y, 3.5f);
 }
 
 }  // namespace
